The window host framing test judges a floating window that is shown again by its height alone. The width it is given goes unchecked, although the host has to fit both sides into the screen. Nothing checks either that a side which already fits is left as it was, so a host that shrank every window on showing it again would pass. Please cover a window too wide for the screen and one that fits it, next to the existing one that is too tall, and check size and minimum size in both directions for each.

The test puts one window through a cycle: it is opened, framed by the window system, hidden, then shown again with its saved size. In the next frame, `Phase::Done` reads back what the host asked for. The window is "settings", with a minimum of 533 by 742, and only its height is too large for the screen.

The final checks all concern height. `size_h` and `min_h` are compared with `room`, which is 600 less the main bar's bottom edge and the window's top and bottom decorations. The two widths are fetched as well, because the SDL calls return both sides, but they land in `w` and `min_w` and no check looks at them. If the host ignored the left and right borders, this test would not notice.

The checks also lean one way. A height or a minimum above `room` fails, and a minimum more than two below `room` fails, but nothing says that a side with enough space must be left alone. The 533 width in the present case should come back as 533, and at the moment any value passes.

The contract I rely on is in the fitting functions' comments. `fit_to_screen` moves a window and shrinks it only if need be, and `fit_minimum_size` gives the largest minimum the area lets a window keep. Both take and return two-dimensional values, so width should follow the same rule as height. The main bar takes space only from the height, so the room across is the screen width less the left and right decorations.

I could write a separate test for each window, but each one would start its own X server and openbox and create another host. One host can take several windows through the same phases in turn, which is cheaper and avoids depending on how video shuts down and restarts inside one process. So I keep the single test under its present name and give it a short table of cases.

Each entry of the table holds a title, a minimum, the size of the first opening and the saved size. "settings" keeps its present numbers. "wide" has a minimum and a saved size of 900 by 300, so only its width is too large for 800. "fitting" has a minimum of 360 by 240 and is opened and saved at 420 by 300, which should fit on both sides.

The opening sizes need some thought because the window system answers asynchronously. If a window opened at one height and were shown again at another, a late size report could briefly give the old height. I therefore open "wide" at a height of 300 and "fitting" at 420 by 300, equal to their saved values on every side that I check for equality. "settings" opens 380 wide, but its minimum of 533 is asked for in that same frame, so its width should have reached 533 long before it is hidden.

Take a main bar whose bottom edge is at 66 and decorations of 20 on top and 1 on each other side; these are example values, since the real ones come from openbox. The vertical room is 600 - 66 - 20 - 1 = 513 and the horizontal room is 800 - 1 - 1 = 798. For "settings", the present checks want a height of at most 513 and a minimum height between 511 and 513. A returned width of 400 would pass today. Under the new checks it fails, because 533 is within 798 and must come back exactly.

With the same decorations, "wide" asks for 900 and has to come back no wider than 798, with a minimum width between 796 and 798. Its height and its minimum height both have to stay 300. "fitting" must return 420 by 300 with a minimum of 360 by 240, so a host that stretched or shrank it would be caught. The tolerance of two is the one the height check already uses, and it applies only where the minimum has to be cut down.

The rule is the same for both sides, so it goes into one helper, `expect_side_fits`, which is called once for the width and once for the height. The upper bounds always apply. Equality with the saved size and with the asked minimum applies only when that value is within the room, and the lower bound applies when the minimum is not. The bounds that exist today therefore remain in force for "settings".

The cycle needs a clean start for every window. The recorded frame, the count of settled frames and the time of hiding all belong to one window, so they are reset before the next one opens. Without the reset, a leftover `settled` would send the second window to the hidden phase on the first frame in which its decorations are known, and an old `hidden_at` would probably end its wait at once. The main bar's bottom edge is read again for each case, which costs nothing.

Ending the run also needs care. The host goes on until the frame that saw the quit request has run, so another frame can follow the one that pushes it. At present such a frame would enter `Phase::Done` again and repeat the reading. With a list of results that would append an extra entry, so I add a final phase, `Over`, that does nothing while the quit is on its way. `at` stays on the last case, which keeps the lookup at the start of each frame valid.

The screen size currently stands as a literal in the Xvfb argument and again as 600 in the check. Now that the width matters too, I name both sides once and use them for the server's argument and for the room, so the two cannot drift apart. The value handed to Xvfb is still 800x600x24.

After the run, the test first asserts that there is one result per case, then checks each under a trace with the window's title, so a failure says which window and which side is wrong. The 60 second deadline now covers three cycles instead of one. Each cycle is some frames plus at most about a second of waiting after hiding, so I expect that to be ample. The skip for a missing Xvfb or openbox is untouched, and I leave window positions out, because what SDL reports for them before framing still has to be checked.

@@ -1,7 +1,7 @@
 // The window host under a window system that frames its windows: a private
 // X server with openbox, started and ended by the test. A floating window shown
 // again keeps within the screen from its first frame, before the window
-// system has framed it anew.
+// system has framed it anew, and a side that fits already is left as it was.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,7 +58,10 @@
   waitpid(pid, nullptr, 0);
 }
 
-// An X server of 800 x 600 that picks its own display number, and openbox on it.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// An X server of that size that picks its own display number, and openbox on it.
 class FramingDisplay {
  public:
   ~FramingDisplay() {
@@ -81,8 +84,10 @@
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string fd_text = std::to_string(fds[1]);
-    std::vector<std::string> args = {*xvfb, "-displayfd", fd_text, "-noreset",  "-nolisten",
-                                     "tcp", "-screen",    "0",     "800x600x24"};
+    const std::string screen =
+        std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+    std::vector<std::string> args = {*xvfb, "-displayfd", fd_text, "-noreset", "-nolisten",
+                                     "tcp", "-screen",    "0",     screen};
     server_ = spawn(args);
     close(fds[1]);
     std::string number;
@@ -151,11 +156,49 @@
   SDL_PushEvent(&e);
 }
 
-// The communication settings window on a small screen: its minimum is taller
-// than the screen, and its size as saved after the first opening too. Opened,
-// framed, hidden, and shown again with that saved size: in the frame that
-// shows it again, it is already given a size and a minimum that fit the
-// screen with its title bar and borders, as when it first opened.
+// A floating window to open, hide and show again.
+struct Reopened {
+  std::string title;
+  Vec2f min_size;
+  Vec2f first_size;  // asked for when it first opens
+  Vec2f saved_size;  // asked for when it is shown again
+};
+
+// What the host gave a window in the frame that showed it again, with the
+// decorations the window had before and the main bar's bottom edge.
+struct Given {
+  Frame frame;
+  int main_bottom = 0;
+  int w = 0, h = 0;
+  int min_w = 0, min_h = 0;
+};
+
+// One side (width or height) of a window shown again: never larger than
+// `room`, and made smaller only when it has to be.
+void expect_side_fits(const char* side, int size, int min_size, float saved, float asked_min,
+                      int room) {
+  const int saved_size = static_cast<int>(saved);
+  const int asked_min_size = static_cast<int>(asked_min);
+  EXPECT_LE(size, room) << side << ": asked larger than the screen holds with its decorations";
+  EXPECT_LE(min_size, room) << side
+                            << ": a minimum larger than the screen holds with its decorations";
+  if (saved_size <= room) {
+    EXPECT_EQ(size, saved_size) << side << ": a size that fits is kept";
+  }
+  if (asked_min_size <= room) {
+    EXPECT_EQ(min_size, asked_min_size) << side << ": a minimum that fits is kept";
+  } else {
+    EXPECT_GE(min_size, room - 2) << side << ": the minimum fills the room the screen has";
+  }
+}
+
+// Windows on a small screen, one after the other: the communication settings
+// window, whose minimum is taller than the screen, and its size as saved after
+// the first opening too; one that is too wide in the same way; and one that
+// fits. Each is opened, framed, hidden, and shown again with its saved size:
+// in the frame that shows it again, it is already given a size and a minimum
+// that fit the screen with its title bar and borders, as when it first opened,
+// and a side that fits anyway is not touched.
 TEST(WindowHostFramingTest, AWindowShownAgainFitsTheScreenBeforeItIsFramedAnew) {
   FramingDisplay display;
   std::string why;
@@ -170,14 +213,20 @@
   ASSERT_TRUE(created.ok()) << created.error();
   WindowHost& host = **created;
 
-  enum class Phase { WaitForWm, FirstOpening, Hidden, ShownAgain, Done };
+  const std::vector<Reopened> cases = {
+      {"settings", {533, 742}, {380, 480}, {533, 742}},
+      {"wide", {900, 300}, {380, 300}, {900, 300}},
+      {"fitting", {360, 240}, {420, 300}, {420, 300}},
+  };
+  std::size_t at = 0;        // the case under way
+  std::vector<Given> given;  // one for each case gone through
+
+  enum class Phase { WaitForWm, FirstOpening, Hidden, ShownAgain, Done, Over };
   Phase phase = Phase::WaitForWm;
   const auto deadline = steady_clock::now() + seconds(60);
   Frame first_frame;
   int settled = 0;
   std::optional<steady_clock::time_point> hidden_at;
-  int main_bottom = 0;
-  int size_h = 0, min_h = 0;
   bool timed_out = false;
   std::atomic<bool> done{false};
   // Frames come one after the other while the test waits on the window
@@ -191,9 +240,6 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
   });
-  ViewportOptions dialog;
-  dialog.title = "settings";
-  dialog.min_inner_size = Vec2f{533, 742};
   const Status ran = host.run([&](GuiContext& gui) {
     gui.request_redraw();
     if (steady_clock::now() > deadline) {
@@ -202,7 +248,11 @@
       return;
     }
     SDL_Window* main = window_titled("main bar");
-    SDL_Window* win = window_titled("settings");
+    const Reopened& asked = cases[at];
+    SDL_Window* win = window_titled(asked.title);
+    ViewportOptions dialog;
+    dialog.title = asked.title;
+    dialog.min_inner_size = asked.min_size;
     switch (phase) {
       case Phase::WaitForWm:
         if (frame_of(main).known()) phase = Phase::FirstOpening;
@@ -211,10 +261,10 @@
         ViewportOptions first = dialog;
         if (!win) {
           first.position = Vec2f{200, 60};
-          first.inner_size = Vec2f{380, 480};
+          first.inner_size = asked.first_size;
         }
-        gui.show_viewport("settings", first, [](GuiContext&) {});
-        win = window_titled("settings");
+        gui.show_viewport(asked.title, first, [](GuiContext&) {});
+        win = window_titled(asked.title);
         if (frame_of(win).known()) {
           first_frame = frame_of(win);
           // The host keeps it on the screen for a few frames once framed.
@@ -233,34 +283,57 @@
       case Phase::ShownAgain: {
         ViewportOptions again = dialog;
         again.position = Vec2f{200, 60};
-        again.inner_size = Vec2f{533, 742};  // as tracked and saved while it was open
-        gui.show_viewport("settings", again, [](GuiContext&) {});
+        again.inner_size = asked.saved_size;  // as tracked and saved while it was open
+        gui.show_viewport(asked.title, again, [](GuiContext&) {});
         phase = Phase::Done;
         break;
       }
       case Phase::Done: {
         // What the frame that showed it again asked for, before this frame's
         // own fitting.
-        int x = 0, y = 0, w = 0, h = 0, min_w = 0;
+        int x = 0, y = 0, w = 0, h = 0;
         SDL_GetWindowPosition(main, &x, &y);
         SDL_GetWindowSize(main, &w, &h);
-        main_bottom = y + h + frame_of(main).bottom;
-        SDL_GetWindowSize(win, &w, &size_h);
-        SDL_GetWindowMinimumSize(win, &min_w, &min_h);
-        push_quit();
+        Given g;
+        g.frame = first_frame;
+        g.main_bottom = y + h + frame_of(main).bottom;
+        SDL_GetWindowSize(win, &g.w, &g.h);
+        SDL_GetWindowMinimumSize(win, &g.min_w, &g.min_h);
+        given.push_back(g);
+        if (given.size() == cases.size()) {
+          push_quit();
+          phase = Phase::Over;
+          break;
+        }
+        // The next window starts afresh.
+        ++at;
+        first_frame = Frame{};
+        settled = 0;
+        hidden_at.reset();
+        phase = Phase::FirstOpening;
         break;
       }
+      case Phase::Over:
+        // A frame may still come before the host has taken the quit.
+        break;
     }
   });
   done = true;
   ticker.join();
   ASSERT_TRUE(ran.ok()) << ran.error();
   ASSERT_FALSE(timed_out) << "the window system did not frame the windows in time";
-  ASSERT_TRUE(first_frame.known());
-  const int room = 600 - main_bottom - first_frame.top - first_frame.bottom;
-  EXPECT_LE(size_h, room) << "asked taller than the screen holds with its title bar";
-  EXPECT_LE(min_h, room) << "a minimum taller than the screen holds with its title bar";
-  EXPECT_GE(min_h, room - 2) << "the minimum fills the height the screen has";
+  ASSERT_EQ(given.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Reopened& asked = cases[i];
+    const Given& g = given[i];
+    SCOPED_TRACE(asked.title);
+    ASSERT_TRUE(g.frame.known());
+    // The main bar takes its part of the height; the width is all there.
+    const int room_w = kScreenWidth - g.frame.left - g.frame.right;
+    const int room_h = kScreenHeight - g.main_bottom - g.frame.top - g.frame.bottom;
+    expect_side_fits("width", g.w, g.min_w, asked.saved_size.x, asked.min_size.x, room_w);
+    expect_side_fits("height", g.h, g.min_h, asked.saved_size.y, asked.min_size.y, room_h);
+  }
 }
 
 }  // namespace
